When an extended snippet's read brings fewer frames than its segment still has at that position, because the read fails or the raw file is shorter than the segment's length, the snippet's read position falls behind the timeline. After a failed read, the audio that follows plays late. Please keep the snippet in time: frames missing inside the segment's length should play as silence, and the read position should move past them. Where a read stops partway, the last frames it brought should fade out rather than stop dead. Reads that bring everything due must sound as they do now.

Prefetch asks the segment for wanted frames at readPosition_, and ReadForPlayback stores in pendingFrames_ how many really arrive, which is 0 when the read fails. The return value is ignored and the count is taken as it is. ProduceRange then adds pendingFrames_ to readPosition_ and hands the same count to ProcessWork. So one number serves both as "frames the file gave" and as "source time that has passed", and these differ as soon as a read comes back short.

Take a segment of 100000 frames, readPosition_ at 40000 and wanted at 8192. If that read fails, pendingFrames_ is 0 and readPosition_ stays at 40000. Unless something re-derives the position, the next range reads from 40000 again, so the audio after the fault is 8192 source frames late. With the new code the work buffer gets 8192 frames of silence, pendingFrames_ becomes 8192 and readPosition_ moves to 48192. One range is silent, and the next one reads the frames that belong to it.

The second case is a raw file that ends early. Say it holds 45000 frames while the segment's length says 100000. The same read brings 5000 frames and readPosition_ stops at 45000, where every later read in sequence finds nothing. With the new code the 5000 frames are followed by 3192 silent ones and the position again becomes 48192. It then advances with each range until it reaches 100000. I take the segment's length as the authority here, because the timing of a snippet is most likely derived from it and not from the file's size.

I considered advancing readPosition_ by framesWanted_ in ProduceRange and leaving the buffer alone. That would fix the position but not the processor: it would still receive fewer frames than it asked for, deliver less, and ask for the difference later. Position and processor input would then disagree. Filling the buffer keeps both on one count, so the arithmetic in ProduceRange stays as it is and only needs a comment saying that the count can include silence. Repeating the read is no better, since it costs more disk time while audio is being rendered and cannot help when the file simply ends.

Silence must not run beyond the segment. FramesInside therefore limits the frames due to what lies between the read position and the length, and gives 0 for a position at or past the length, so the unsigned subtraction cannot wrap. In the example, a read at 97344 has 2656 frames due even if 8192 are wanted. The read itself still asks for wanted frames, and a count at or above the frames due is returned untouched, so complete reads reach the processor with the same samples as today.

A short read can also end in the middle of a loud waveform, and a jump to zero there clicks. CompleteWithSilence scales down at most the last 128 frames that arrived. In the 5000-frame example these are frames 4872 to 4999, with gains from 128/129 down to 1/129. A read that brings nothing has nothing to fade, because the audio before it has already gone through the processor, so the cut there stays abrupt. I add no fade-in either: after a file's end no audio returns, and fading in after a failed read would need state kept from one range to the next.

The work happens while a block is being prepared, so it must not allocate. Both helpers only touch the work buffer. The silence ends at or before wanted frames, which is room the read already relies on. The layout comes from WorkChannels(), which should match the segment's channel count; that is probably guaranteed when the processor is started, but it still has to be checked.

A test should use a segment whose length exceeds its raw file. It should pin that GetReadPosition advances by the frames due after a short read and after an empty one, that it stops at the length, and that the frames before the fade are unchanged. A complete read should give the same samples and position as before. Rendered ranges inside a gap can now report more delivered frames, all of them silent once the processor has played out what it still holds.

@@ -1,6 +1,7 @@
 #include "AudioSnippetExtended.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "AudioSegment.h"
@@ -12,6 +13,30 @@
 constexpr int kLineRenderNoOut = 111;
 constexpr int kLineRenderNoSegment = 116;
 constexpr int kLineCloneNoMemory = 160;
+
+// Frames at the end of a short read that fade out before the silence after them.
+constexpr uint32_t kShortReadFadeFrames = 128;
+
+// How many of the wanted frames from position lie inside a segment of length frames.
+uint32_t FramesInside(uint32_t position, uint32_t wanted, uint32_t length) {
+  return position < length ? std::min(wanted, length - position) : 0;
+}
+
+// Completes a read that brought framesRead of the framesDue frames the segment
+// has there: what came fades out, the rest is silence. Returns the frames the
+// buffer then holds; a read that brought enough is left alone. Never allocates.
+uint32_t CompleteWithSilence(int16_t* work, uint32_t channels, uint32_t framesRead, uint32_t framesDue) {
+  if (framesRead >= framesDue) return framesRead;
+  const uint32_t fade = std::min(framesRead, kShortReadFadeFrames);
+  int16_t* sample = work + static_cast<size_t>(framesRead - fade) * channels;
+  for (uint32_t left = fade; left > 0; --left) {
+    for (uint32_t c = 0; c < channels; ++c, ++sample) {
+      *sample = static_cast<int16_t>(*sample * static_cast<int32_t>(left) / static_cast<int32_t>(fade + 1));
+    }
+  }
+  std::fill_n(sample, static_cast<size_t>(framesDue - framesRead) * channels, int16_t{0});
+  return framesDue;
+}
 }  // namespace
 
 CAudioSnippetExtended::CAudioSnippetExtended(std::shared_ptr<CAudioSegment> segment)
@@ -89,6 +114,10 @@
   // Synchronous, and one at a time per segment only: tracks rendered side by
   // side read their own takes at once.
   segment_->ReadForPlayback(readPosition_, wanted, &pendingFrames_, Work());
+  // A failed read, or a file shorter than the segment's length, leaves a gap:
+  // it plays as silence, so that what follows it stays in time.
+  const uint32_t due = FramesInside(readPosition_, wanted, segment_->length);
+  pendingFrames_ = CompleteWithSilence(Work(), WorkChannels(), pendingFrames_, due);
   hasPending_ = true;
   return 1;
 }
@@ -116,6 +145,8 @@
     if (result != 1) return result;
   }
   hasPending_ = false;
+  // Counts the silence put in for missing frames too: the position follows the
+  // timeline, not what the file gave.
   readPosition_ += pendingFrames_;
   ProcessWork(pendingFrames_, frames, produced);
   nextPosition_ = position + frames;
